The two inputs of `KIND_TRIPLE` have to be C-contiguous, while inputs of the other kinds may be strided buffers that are read in place. Pairing one fixed triple with many others, or passing triples taken from a transposed array, therefore forces the caller to make a packed copy first. Please let `apply` take these inputs as buffers of the output's shape plus a last axis of length 3, with any strides, including the zero strides of a broadcast view. C-contiguous inputs that are accepted today, whatever their shape, must keep working and give the same results.

For every kind except `KIND_TRIPLE`, the input check in `apply` asks the exporter for `PyBUF_STRIDES`, so a broadcast or transposed view is accepted and walked by its strides. `KIND_TRIPLE` asks for `PyBUF_C_CONTIGUOUS` instead, and then compares only the total length with three doubles per output element. Its loop relies on that layout, because it computes `u + 3 * j` and `w + 3 * j` from the start of each buffer. A caller who wants one `u` against many `v` has to write that `u` out once per element before the call.

The restriction comes from the loop and not from the routine being called. An `fn_triple` takes two pointers to doubles and probably reads three consecutive values from each, as the documented layout implies. It has no interest in where the next triple lies. If the loop gathers three doubles into a local array for each operand, the buffer itself can have any strides. The row functions for the address-taking kinds already work this way, copying each value to a local before they pass its address.

The natural strided shape is the output shape followed by an axis of length 3. I cannot simply demand that shape, though, because the present check never looks at `ndim` or `shape` for triples. A flat buffer of `3 * n` doubles passes today and must go on passing. So I keep two forms: a C-contiguous buffer of the right length counts as packed whatever its shape is, and any other buffer must have the output's shape plus the final 3. I record the first form in a `packed` field on `operand`, since both the offset and the strides depend on it later.

To tell the forms apart, I request `PyBUF_STRIDES | PyBUF_FORMAT` for all kinds and then call `PyBuffer_IsContiguous` with `'C'`. The alternative is to try a contiguous request first and, if it fails, clear the error and ask again. That would treat an exception as ordinary control flow and could hide an unrelated failure of the exporter. One request followed by an explicit test is simpler, and the other kinds keep the flags they already use.

Take an output of shape (2,) and a `u` broadcast to shape (2, 3) with strides (0, 8). Under the present lines the contiguous request is refused and `apply` goes to `fail`. Under the new lines the length is 48 bytes, which equals `n * TRIPLE_BYTES`, but the buffer is not contiguous, so the shape is checked and agrees. The step between elements is then 0 and the step between components is 8. Both results read the same three doubles at offsets 0, 8 and 16, with no copy of the array.

Now take the same output with a flat `u` of 6 doubles. Today element 1 starts at `u + 3`, which is byte 24. With the new lines the buffer is packed, `step` is `TRIPLE_BYTES`, which is 24, and `part` is 8, so element 1 again starts at byte 24 and its components follow each other. The doubles handed to the routine are the same, and therefore so are the results.

The packed form must be handled before any stride is read. A flat buffer has a single stride even when the output has two axes, so looking up `strides[ndim]` for it would run past the end of that array. That is why `offset_of` returns `index * TRIPLE_BYTES` for a packed operand before its stride loop, and why the code that fills `step` and `part` branches on `packed` first. For the strided form, `offset_of` walks only the `ndim` leading axes, which is correct because the component axis comes after them.

With this in place the separate `KIND_TRIPLE` loop has no reason to exist, and the kind can become another case of the switch that calls a `row_triple` function. An output of zero dimensions still works: `inner` is 1, and a `u` of shape (3,) is packed if contiguous, or else read through its only stride. When the last axis of the output is empty, `inner` is 0 and nothing runs, which matches the old loop, since `n` is 0 there too.

There is one small difference on the error side. A non-contiguous input of the wrong shape used to fail with whatever exception the exporter raised, and now it reaches the module's own `ValueError` about the output's shape. A contiguous buffer of the wrong length still gets that `ValueError`, because having the output's shape plus 3 would imply the right length.

A test should compare a broadcast `u`, a Fortran-ordered `v` and a slice with a negative step against the results for packed copies of the same values, using an output with two axes so that `offset_of` is exercised across rows. It should also pass flat contiguous inputs for that output. Finally, it should check that a strided buffer whose last axis is 2 is rejected.

@@ -19,8 +19,9 @@
  *   KIND_D_DDD   y = f(a, b, c)                  kzrv_bvn, kzrv_bvnd, kzrv_cdfbvn
  *   KIND_D_DPL   y = f(a, pset, layout)          kzrv_pr, kzrv_pc, kzrv_pfn
  *   KIND_RESID   y = f(a, pset, layout, &p, &q)  kzrv_residual: outputs y, p, q
- *   KIND_TRIPLE  y = f(u, v)                     kzrv_tvnd: u, v C-contiguous, 3 doubles
- *                                                per output element
+ *   KIND_TRIPLE  y = f(u, v)                     kzrv_tvnd: u, v of shape S + (3,) with
+ *                                                any strides, or C-contiguous in any
+ *                                                shape, 3 doubles per output element
  * and after include/lib_kzrv.h, every argument by address (each element
  * copied to a local first, so an unaligned buffer is read safely):
  *   KIND_P_D     y = f(&a)                       phid_, phi_
@@ -57,10 +58,12 @@
 
 #define MAX_IN 3
 #define MAX_OUT 3
+#define TRIPLE_BYTES (3 * (Py_ssize_t)sizeof(double))
 
 typedef struct {
   Py_buffer view;
   int held;
+  int packed;   /* KIND_TRIPLE: C-contiguous triples, whatever the shape */
   double value; /* a scalar input */
 } operand;
 
@@ -78,11 +81,14 @@
 }
 
 /* One strided input: the byte offset of element `index` (C order) of shape
- * `shape`.  Scalars have no buffer and stay at offset 0. */
+ * `shape`.  Scalars have no buffer and stay at offset 0; packed triples
+ * follow each other, and their own strides are not looked at. */
 static Py_ssize_t offset_of(const operand *op, Py_ssize_t index, int ndim,
                             const Py_ssize_t *shape) {
   if (!op->held)
     return 0;
+  if (op->packed)
+    return index * TRIPLE_BYTES;
   Py_ssize_t off = 0;
   for (int d = ndim - 1; d >= 0; --d) {
     Py_ssize_t i = index % shape[d];
@@ -124,6 +130,18 @@
                       double *q) {
   for (Py_ssize_t j = 0; j < n; ++j)
     y[j] = f(at(a + j * sa), pset, layout, p + j, q + j);
+}
+
+/* Triples: element j of an input starts at a + j * sa and its three
+ * doubles are pa bytes apart; they are gathered into a local array. */
+static void row_triple(fn_triple f, Py_ssize_t n, const char *a, Py_ssize_t sa, Py_ssize_t pa,
+                       const char *b, Py_ssize_t sb, Py_ssize_t pb, double *y) {
+  for (Py_ssize_t j = 0; j < n; ++j) {
+    const char *s = a + j * sa, *t = b + j * sb;
+    const double u[3] = {at(s), at(s + pa), at(s + 2 * pa)};
+    const double v[3] = {at(t), at(t + pb), at(t + 2 * pb)};
+    y[j] = f(u, v);
+  }
 }
 
 static void row_p_d(fn_p_d f, Py_ssize_t n, const char *a, Py_ssize_t sa, double *y) {
@@ -213,19 +231,19 @@
       in[i].value = PyFloat_AS_DOUBLE(obj);
       continue;
     }
-    int flags = kind == KIND_TRIPLE ? (PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)
-                                    : (PyBUF_STRIDES | PyBUF_FORMAT);
-    if (PyObject_GetBuffer(obj, &in[i].view, flags) < 0)
+    if (PyObject_GetBuffer(obj, &in[i].view, PyBUF_STRIDES | PyBUF_FORMAT) < 0)
       goto fail;
     in[i].held = 1;
     const Py_buffer *v = &in[i].view;
     int agrees = is_double_format(v->format) && v->itemsize == (Py_ssize_t)sizeof(double);
-    if (kind == KIND_TRIPLE) {
-      agrees = agrees && v->len == 3 * n * (Py_ssize_t)sizeof(double);
-    } else {
-      agrees = agrees && v->ndim == ndim;
+    const int extra = kind == KIND_TRIPLE; /* one more axis, of length 3 */
+    in[i].packed = extra && v->len == n * TRIPLE_BYTES && PyBuffer_IsContiguous(v, 'C');
+    if (!in[i].packed) {
+      agrees = agrees && v->ndim == ndim + extra;
       for (int d = 0; agrees && d < ndim; ++d)
         agrees = v->shape[d] == shape[d];
+      if (agrees && extra)
+        agrees = v->shape[ndim] == 3;
     }
     if (!agrees) {
       PyErr_SetString(PyExc_ValueError, "apply: an input does not match the output's shape");
@@ -243,19 +261,20 @@
      * is recomputed once per row. */
     const Py_ssize_t inner = ndim > 0 ? shape[ndim - 1] : 1;
     Py_BEGIN_ALLOW_THREADS
-    if (kind == KIND_TRIPLE) {
-      const double *u = in[0].view.buf, *w = in[1].view.buf;
-      fn_triple f = (fn_triple)(uintptr_t)address;
-      for (Py_ssize_t j = 0; j < n; ++j)
-        y[j] = f(u + 3 * j, w + 3 * j);
-    } else if (inner > 0) {
+    if (inner > 0) {
       const char *base[MAX_IN];
-      Py_ssize_t step[MAX_IN];
+      Py_ssize_t step[MAX_IN], part[MAX_IN]; /* part: between the doubles of a triple */
       for (Py_ssize_t row = 0; row < n; row += inner) {
         for (int i = 0; i < n_in; ++i) {
           base[i] = in[i].held ? (const char *)in[i].view.buf + offset_of(&in[i], row, ndim, shape)
                                : (const char *)&in[i].value;
-          step[i] = in[i].held && ndim > 0 ? in[i].view.strides[ndim - 1] : 0;
+          if (in[i].packed) {
+            step[i] = TRIPLE_BYTES;
+            part[i] = (Py_ssize_t)sizeof(double);
+          } else {
+            step[i] = in[i].held && ndim > 0 ? in[i].view.strides[ndim - 1] : 0;
+            part[i] = kind == KIND_TRIPLE ? in[i].view.strides[ndim] : 0;
+          }
         }
         switch (kind) {
         case KIND_D_D:
@@ -272,6 +291,10 @@
         case KIND_RESID:
           row_resid((fn_resid)(uintptr_t)address, inner, base[0], step[0], pset, layout,
                     y + row, p + row, q + row);
+          break;
+        case KIND_TRIPLE:
+          row_triple((fn_triple)(uintptr_t)address, inner, base[0], step[0], part[0], base[1],
+                     step[1], part[1], y + row);
           break;
         case KIND_P_D:
           row_p_d((fn_p_d)(uintptr_t)address, inner, base[0], step[0], y + row);
